An error line longer than 52 characters is cut off in the ticker's 52-character field, so its end is never shown although its display time grows with its length. Let the player read such a line to its end, including when it is kept as a notice. Shorter lines should look and last as they do now.

`GFX_Scroll` passes the whole `HibaUzenetSzoveg` to `KiirStrAlap` with a field of 52, and the text is cut to that field. `hiba_ido` nevertheless counts the full length: 300 sub-ticks plus 10 for each character beyond 20, with a comment saying that this is so a player reads the line whole. A 70-character line therefore stays for 800 sub-ticks, yet its last 18 characters never appear. The buffer takes up to 199 characters, so long formatted messages can reach this state.

The time is already granted, so I only need to move the visible part of the text. The window rests on the start of the line until `HibaUzenetHolTart` reaches `HIBA_IDO`, then advances one character per `HIBA_IDO_BETUNKENT` sub-ticks, and stops when the last character is in view. Deriving the offset from the existing counter needs no new state to reset. Feeding error lines through the ordinary ticker queue is the other option, but it would lose their immediate display and their blinking. Wrapping onto a second row does not fit, because the clip rectangle here is only one row high.

For the 70-character line the overflow is 18. The offset is 0 at counter 300, 1 at 310 and 18 from 480 until the line goes at 800. A 40-character line has no overflow, so its offset stays 0 and it still lasts 500 sub-ticks. Blinking ends at 100, well before any movement. Clamping the offset also keeps it inside the text for any counter value.

A kept line needs its own care. At the end of its time the counter drops by 40, which would leave a long notice on its tail for good. A long kept line therefore goes back to `HIBA_VILLOG`, where it is lit and shows its start again, and the pass repeats. A short kept line still steps back by 40. A test should pin the drawn text of a line over 52 characters at counters 300, 310 and 480, the restart of a long kept line, and an unchanged line of exactly 52 characters.

@@ -52,14 +52,25 @@
 constexpr int HIBA_IDO = 300;        // sub-ticks an error line stays at the least
 // A longer line stays longer, so that a player reads it whole: 10 sub-ticks (0.1 s) a character beyond 20.
 constexpr int HIBA_IDO_BETUNKENT = 10, HIBA_IDO_BETUK = 20;
+constexpr int HIBA_MEZO = 52;        // characters of an error line shown at once
 // The line blinks for its first second and then stays lit: a line that blinked all its time was dark half of it,
 // and frames slower than its 200 ms phases could miss every lit phase.
 constexpr int HIBA_VILLOG = 100;
 bool hiba_tartva = false;            // the error line stays until taken away
 
+int hiba_hossz() { return int(strnlen(HibaUzenetSzoveg, sizeof HibaUzenetSzoveg)); }
+
 int hiba_ido() {
-    const int betuk = int(strnlen(HibaUzenetSzoveg, sizeof HibaUzenetSzoveg));
-    return HIBA_IDO + HIBA_IDO_BETUNKENT * std::max(betuk - HIBA_IDO_BETUK, 0);
+    return HIBA_IDO + HIBA_IDO_BETUNKENT * std::max(hiba_hossz() - HIBA_IDO_BETUK, 0);
+}
+
+// The characters of the error line that do not fit in its field.
+int hiba_tullogas() { return std::max(hiba_hossz() - HIBA_MEZO, 0); }
+
+// The first character shown: a line too long for the field rests on its start for HIBA_IDO, then moves on a
+// character at a time until its end is in view, and rests there.
+int hiba_eleje() {
+    return std::clamp((HibaUzenetHolTart - HIBA_IDO) / HIBA_IDO_BETUNKENT, 0, hiba_tullogas());
 }
 
 // A saved game restores the counts: keep them within the tables whatever the file said.
@@ -214,10 +225,10 @@
 void FRISSIT_Scroll2() {
     if (Keyboard_ChatLineOpen() || Belep || Atlepes) return;
     if (HibaUzenetSzoveg[0]) {
-        // A kept line stays lit.
+        // A kept line stays lit; one too long for the field is shown from its start again.
         if (++HibaUzenetHolTart >= hiba_ido()) {
             if (hiba_tartva)
-                HibaUzenetHolTart -= 40;
+                HibaUzenetHolTart = hiba_tullogas() > 0 ? HIBA_VILLOG : HibaUzenetHolTart - 40;
             else
                 HibaUzenetSzoveg[0] = 0;
         }
@@ -263,7 +274,7 @@
     if (HibaUzenetSzoveg[0]) {
         // Blinks in 200 ms phases, starting invisible, for its first second; lit after that.
         if (HibaUzenetHolTart > 0 && (HibaUzenetHolTart >= HIBA_VILLOG || (HibaUzenetHolTart / 20) % 2 == 1))
-            KiirStrAlap(HibaUzenetSzoveg, 281 + w, 7, 52, 2, 5, 6);
+            KiirStrAlap(HibaUzenetSzoveg + hiba_eleje(), 281 + w, 7, HIBA_MEZO, 2, 5, 6);
     } else if (UzenetSzoveg[0] && !ScrollVar()) {
         const int o = int((float(SCROLL_SOR_HOSSZ) + UzenetStart) * 6.0f);
         const int k = o / 6;
